The export benchmark is harder to follow than the figures it prints. The function that times an export also assembles the request, and it returns a page figure through an optional pointer, though that figure is just the count the caller passed in. The baseline read is timed inline in main, memory is converted from kB to MB at both places that print it, and the size of the smaller PDF export is worked out twice. Please simplify this so that each of these facts is stated once. The printed report must keep its rows, wording and number formats, including after a failed export.

The clearest sign of trouble is the `pages` parameter of `exportSeconds`. It is an optional output pointer, and the only thing ever written through it is `count`, which the caller has just passed in. The existing comment admits that the page figure is taken to be the result count. So main declares a variable, passes its address and gets back a number it already had.

That pointer does carry one piece of information, and a careless cleanup would lose it. The assignment comes after the check of the `operationDone` status, so a failed export leaves `pages` at the 0 that main gave it. With `pdf` at -1, the report divides 0 by -1 and prints a zero rate. If I simply divided `count` by `pdf`, a failed export of 1000 results would print -1000 pages/s.

I therefore derive the figure in main from the time itself: `pages` is 0 when `pdf` is negative and `count` otherwise. For 1000 results exported in 4 seconds, the present lines give 1000 / 4, so 250 pages/s, and the new lines give the same. For a failed export both divide an integer 0 by -1.0, so the text is identical too.

Once the pointer is gone, the end of `exportSeconds` becomes a single decision: the measured seconds when the status is 0, and -1 for any other status. The seconds are still taken before the status is looked at, so the interval being measured does not change.

The same function also mixes two jobs. Its first half builds the id list, the export settings and the `XrfJsonMessage`, and only then does it create the spy and start the timing. I move the first half into a function of its own, `exportRequest`, which returns the message. What remains in `exportSeconds` is the measurement, which is what its name promises.

The split must not pull the building of the request into the measured time. Today the message is complete before the spy is created, and I keep that order: `exportSeconds` gets the finished message first, then creates `done`, and the clock follows. The message has to be a non-const local variable, because `exportResultsWithOption` takes a plain pointer to it.

In the request itself, the ids go into a `QStringList` that is immediately converted with `QJsonArray::fromStringList`. I can fill a `QJsonArray` directly, since it accepts the same `<<` with a `QString`, and the loop stays as it is. For a count of 3, both ways give the array "1", "2", "3", with strings as elements rather than numbers. The request id, the command number 119 and `actionToDo` keep their values.

The baseline deserves the same treatment as the exports. At present main starts a timer, loops over `syncGetFullResult` and converts nanoseconds to seconds, all between the folder setup and the printing. I turn that into `fullReadSeconds`, which takes the count and returns seconds, just as `exportSeconds` does. The manager is fetched before the clock starts, and each `XrfKorviResult` is still created and destroyed inside the loop, so the timer covers the same work. The comment about the ids mentions the full read in main, which would become false, so it has to point at the new function.

I considered one generic timing helper that takes a callable and serves both measurements. It does not fit well, because an export is finished only when a signal arrives and it can also fail, while the read is a plain blocking loop. Two functions with the same return convention say this more directly than a template with a special case for failure.

For memory, `peakRssKb` returns kB, yet both values that come from it are divided by 1024.0 before printing. Nothing uses the kB figure as such. I let the function return MB as a `double` and rename it `peakRssMb`, so that the unit in the name stays truthful. A `VmHWM` of 204800 kB prints as 200.0 MB before and after. The fallback of 0 for an unreadable file or a missing line is still 0.

The smaller PDF export has its size written as `qMin(100, count)` twice, once for the export and once for the report line. If somebody changed one of them, the report would name a size that was not the one measured. A single `smallCount` removes that risk. With 40 stored results it is 40 in both places, and with 1000 it is 100, as today. The first peak must still be read after the small export and before the full one, because the high-water mark never falls and would otherwise already include the larger run.

The remaining repetition in main is small. The `json` and `csv` times are each stored in a variable only to be printed in the next statement, so the call can go straight into `row`. The exports folder path is built once for `setExportsFolderPath` and again for `mkpath`, and one named value ties the configured folder to the created one. After the baseline moves out, `rm` in main would serve only the final `Deinit`, so that call can go through `XrfResultManager::instance()` directly.

I leave the negative times and rates of failed exports as they are. A clearer failure message might be worthwhile, but it would alter the report, and this work is only about the structure. For the same reason I keep the order of the exports: JSON, CSV, the small PDF and then the full PDF. The order matters, since the peak after the small PDF also covers everything that ran before it.

Times and memory differ from run to run, so a test cannot pin the numbers. What is worth checking is that the program builds and that its report has the same lines in the same order. A run with fewer than 100 results should name that smaller count in the memory line, and a failed PDF export should still report a zero page rate next to its negative time. I would also confirm that the request for a small count carries its ids as strings.

@@ -22,26 +22,38 @@
 
 namespace {
 
-// Reads VmHWM, the process's high-water resident set in kB, from /proc/self/status. The figure
+// The process's high-water resident set in MB, from the kB figure VmHWM in /proc/self/status. It
 // only ever grows over the process's life, so a later call never reports less than an earlier one.
 // Returns 0 when the file cannot be opened or has no such line.
-qint64 peakRssKb()
+double peakRssMb()
 {
     QFile status(QStringLiteral("/proc/self/status"));
     if (!status.open(QIODevice::ReadOnly))
         return 0;
     for (const QByteArray &line : status.readAll().split('\n'))
         if (line.startsWith("VmHWM:"))
-            return line.mid(6).trimmed().split(' ').value(0).toLongLong();
+            return line.mid(6).trimmed().split(' ').value(0).toLongLong() / 1024.0;
     return 0;
 }
 
-// Seconds for one export of the first `count` results; -1 when it failed.
-double exportSeconds(int count, const QString &fileType, int *pages = nullptr)
+// Seconds for the baseline: each of the first `count` results is read once and then dropped.
+double fullReadSeconds(int count)
 {
     XrfResultManager *rm = XrfResultManager::instance();
-    // The ids are "1" to "count", the same ids the full read in main walks with syncGetFullResult.
-    QStringList ids;
+    QElapsedTimer clock;
+    clock.start();
+    for (int id = 1; id <= count; ++id) {
+        XrfKorviResult r;
+        rm->syncGetFullResult(id, &r);
+    }
+    return clock.nsecsElapsed() / 1e9;
+}
+
+// The request to export the first `count` results as `fileType`.
+XrfJsonMessage exportRequest(int count, const QString &fileType)
+{
+    // The ids are "1" to "count", the same ids fullReadSeconds walks with syncGetFullResult.
+    QJsonArray ids;
     for (int i = 1; i <= count; ++i)
         ids << QString::number(i);
     // The export goes to the default folder, which main points at the temporary exports folder,
@@ -54,10 +66,18 @@
                         { "selectedPdfLayout", "Standard" },
                         { "templateOverride", QJsonObject { { "inlineImage", false } } } } }
     };
-    XrfJsonMessage msg(count, 119,
-                       { { "tidList", QJsonArray::fromStringList(ids) },
-                         { "actionToDo", 1 },
-                         { "exportSetting", settings } });
+    return XrfJsonMessage(count, 119,
+                          { { "tidList", ids },
+                            { "actionToDo", 1 },
+                            { "exportSetting", settings } });
+}
+
+// Seconds for one export of the first `count` results; -1 when it failed.
+double exportSeconds(int count, const QString &fileType)
+{
+    XrfResultManager *rm = XrfResultManager::instance();
+    // The request is complete before the clock starts, so building it is not measured.
+    XrfJsonMessage msg = exportRequest(count, fileType);
     // The spy is made before the call, so an operationDone emitted during exportResultsWithOption
     // itself is still recorded.
     QSignalSpy done(rm, &XrfResultManager::operationDone);
@@ -75,12 +95,7 @@
     const double seconds = clock.nsecsElapsed() / 1e9;
     // The fourth argument of the first operationDone is read as a status, and any nonzero value
     // counts as a failed export.
-    if (done.at(0).at(3).toInt() != 0)
-        return -1;
-    // The page figure is taken to be the result count.
-    if (pages)
-        *pages = count;
-    return seconds;
+    return done.at(0).at(3).toInt() == 0 ? seconds : -1;
 }
 
 // The label is left-aligned in 28 characters. For example, 2.00 s for 1000 results with a 0.50 s
@@ -110,47 +125,38 @@
     const QString data = dir.filePath("card");
     storeThroughFacade(results, data, true);
     XrfPlatform::instance()->setInstrumentDataPath(data + "/");
-    XrfPlatform::instance()->setExportsFolderPath(XrfPlatform::DefaultFolder,
-                                                  dir.filePath("exports"));
+    const QString exports = dir.filePath("exports");
+    XrfPlatform::instance()->setExportsFolderPath(XrfPlatform::DefaultFolder, exports);
     // The exports folder is created before any export, so the export has somewhere to write.
-    QDir().mkpath(dir.filePath("exports"));
+    QDir().mkpath(exports);
     const int count = results.size();
-    XrfResultManager *rm = XrfResultManager::instance();
-
-    QElapsedTimer clock;
-    clock.start();
-    // This is the baseline: every stored result is read once and then dropped.
-    for (int id = 1; id <= count; ++id) {
-        XrfKorviResult r;
-        rm->syncGetFullResult(id, &r);
-    }
-    const double read = clock.nsecsElapsed() / 1e9;
+    const double read = fullReadSeconds(count);
 
     QTextStream out(stdout);
     out << "exportbench: " << count << " stored results\n";
     out << row("full read (syncGetFullResult)", read, count, 0);
-    const double json = exportSeconds(count, "json");
-    out << row("JSON export", json, count, read);
-    const double csv = exportSeconds(count, "csv");
-    out << row("CSV export", csv, count, read);
+    out << row("JSON export", exportSeconds(count, "json"), count, read);
+    out << row("CSV export", exportSeconds(count, "csv"), count, read);
     // Up to 100 results go first, so the peak read next reflects the smaller export. qMin keeps
     // that smaller export within the stored count.
-    const double small = exportSeconds(qMin(100, count), "pdf");
-    const qint64 rssSmall = peakRssKb();
-    int pages = 0;
+    const int smallCount = qMin(100, count);
+    const double small = exportSeconds(smallCount, "pdf");
+    const double rssSmall = peakRssMb();
     // The full PDF export comes after the small one, so the second peak shows whether memory grew
     // with the count.
-    const double pdf = exportSeconds(count, "pdf", &pages);
+    const double pdf = exportSeconds(count, "pdf");
+    // The page figure is taken to be the result count; a failed export counts as no pages.
+    const int pages = pdf < 0 ? 0 : count;
     out << row("PDF export", pdf, count, read);
     out << QStringLiteral("PDF: %1 pages/s; peak RSS %2 MB after %3 results, %4 MB after %5 "
                           "(100 took %6 s)\n")
                     .arg(pages / pdf, 0, 'f', 0)
-                    .arg(rssSmall / 1024.0, 0, 'f', 1)
-                    .arg(qMin(100, count))
-                    .arg(peakRssKb() / 1024.0, 0, 'f', 1)
+                    .arg(rssSmall, 0, 'f', 1)
+                    .arg(smallCount)
+                    .arg(peakRssMb(), 0, 'f', 1)
                     .arg(count)
                     .arg(small, 0, 'f', 2);
     // The result manager is shut down before the process exits.
-    rm->Deinit();
+    XrfResultManager::instance()->Deinit();
     return 0;
 }
